The `BAS_Options` tests leave several documented behaviours unchecked. No string array or number vector is ever read back successfully, numeric imports are never seen to succeed, and the only integers stored are tiny. One comment says that clearing an assigned copy leaves the source untouched, but only the copy is checked.

Please extend the tests to cover list values and their comparison, imports into the numeric targets with conversion and refusal, an integer too large for a double to hold exactly, key presence, and the cleared copy's source. Existing checks must stay as they are.

The suite checks typed reads of scalars well, but it is thin around the rest of the `BAS_Options` interface. The header promises list-valued options, imports into five numeric target types, and 64-bit integers. A regression in any of these could pass the present tests unnoticed, so I want checks that would fail in that case.

The integer gap shows in the numeric conversion test. Its integer keys hold 3 and -1, and both convert to a double and back without loss. If `getOptionI` took a detour through double, `read("neg")` would still give -1, -1.0 and true. The test therefore says nothing about whether integers keep their full width.

I add a key `big` holding 2^53 + 1, which is 9007199254740993. A double cannot represent that odd value and rounds it to 9007199254740992, so an exact `getOptionI` comparison catches such a detour. I also read it as a bool, which must be true because it is nonzero. I do not put it through the `read` tuple, since the float part would compare a rounded value and blur what the check is for.

The largest need is a test for numeric imports. The header says `importOption` writes into its target only when the key exists with a convertible type, and that it returns whether it did. That gives two things to pin down: a successful import writes the converted value, and a refused one returns false and writes nothing.

For the success half I use one variable for each of int, int64, float, double and bool. The bool key `b` goes into the int, the integer key `i` goes into the int64, the double and the bool, and the float key `f` goes into the float. The expected tuple is 1, 3, 2.75f, 3.0 and true. The value 2.75 is exact in single precision, so plain equality is safe there.

For the refusal half I reuse the same variables after they have been filled. This matters because all five then hold nonzero or true values, so an implementation that resets its target to zero before failing would be caught. I loop over a missing key and the vector key `v`, and then compare against the same expected tuple once more. `SCOPED_TRACE` names the key in a failure message, because both loop passes share the same assertions.

I join the calls with `&&` in the success checks and with `||` in the refusal checks, a compact form that suits these short assertions. With `&&`, a failing import stops the later ones, but the tuple comparison then also fails and shows which targets kept their starting values. With `||`, all the calls in an expression run as long as they return false, which is the outcome expected here.

The second new test deals with lists. It stores a string array and a number vector, checks that their types are `StringArray` and `NumberVector`, and compares what comes back with the originals as whole containers. Comparing whole containers covers length, order and content at once. The weights 0.25 and 0.5 are exact in binary, so equality on doubles raises no rounding question.

That test also compares two option sets that are filled independently with the same lists. Changing the last weight from 0.25 to 0.5 must make the sets differ, and so must changing the last name from `b` to `a` once the weights are restored. Each list is varied on its own, so a comparison that ignored one of the two kinds could not hide behind the other. I stay with lists here and do not claim anything about nested options that are built separately, because how those compare still has to be checked.

An empty vector is the edge case worth keeping for lists. Reading it gives an empty result, and a missing key probably reads the same way, so the value alone does not tell them apart. After storing an empty vector under `weights`, I expect `hasOption` to be true and the type to remain `NumberVector`, while `hasOption` for a missing key is false. This follows from the rule that setting an existing key replaces its value in place.

Two smaller places in the key order test need attention. After the second `removeOption("c")` returns false, I also ask `hasOption("c")` and read `c` with a default of 7, so that removal is observed through lookups and not only through the return value. Near the end, the comment says that clearing the assigned copy leaves `o` untouched, yet the only check there is `same.isEmpty()`. At that point `o` still holds `a` and `b`, so I check that it has 2 options and that `b` still reads 3. An accidental sharing of entries between the two sets would then fail the test.

I considered adding list keys to the existing tests instead, but their tuples are tied to particular scalar keys and would become harder to read. Two focused tests with names of their own are clearer, while the small additions belong beside the statements they complete. The file also needs `<vector>` directly, because the new test names `std::vector` itself, and the opening comment should mention imports and lists. No existing assertion changes, and the library itself is not touched.

@@ -1,9 +1,10 @@
-// BAS_Options: typed reads with conversion, defaults, key order, nesting.
+// BAS_Options: typed reads with conversion, defaults, imports, lists, key order, nesting.
 #include <IMB/platform/BAS_Options.h>
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 // Each key is stored through one typed setter and then read through all three numeric getters, so
 // every conversion pair is checked as one tuple.
@@ -15,6 +16,9 @@
     o.setOptionB("b", true);
     o.setOptionF("small", 0.25);
     o.setOptionI("neg", -1);
+    // 2^53 + 1 has no exact double, so a detour through double would change it.
+    const int64 big = (static_cast<int64>(1) << 53) + 1;
+    o.setOptionI("big", big);
     auto read = [&](const char *k) { return std::make_tuple(o.getOptionI(k), o.getOptionF(k), o.getOptionB(k)); };
     EXPECT_EQ(read("i"), std::make_tuple(3, 3.0, true));
     EXPECT_EQ(read("f"), std::make_tuple(2, 2.75, true)); // truncated
@@ -22,6 +26,9 @@
     EXPECT_EQ(read("small"), std::make_tuple(0, 0.25, false)); // bool through the integer value 0
     // A negative integer reads as true, so the bool read tests for nonzero, not for positive.
     EXPECT_EQ(read("neg"), std::make_tuple(-1, -1.0, true));
+    // The float read of this key is rounded, so only the integer and bool reads are checked.
+    EXPECT_EQ(o.getOptionI("big"), big);
+    EXPECT_TRUE(o.getOptionB("big"));
 }
 
 TEST(Options, MissingOrMistypedKeysGiveTheDefault)
@@ -52,6 +59,60 @@
     EXPECT_EQ(str, "12");
 }
 
+TEST(Options, NumericImportsConvertOrLeaveTheTargetAlone)
+{
+    BAS_Options o;
+    o.setOptionI("i", 3);
+    o.setOptionF("f", 2.75);
+    o.setOptionB("b", true);
+    o.setOptionV("v", {1.0, 2.0});
+    int narrow = 42;
+    int64 wide = 42;
+    float single = 42;
+    double real = 42;
+    bool flag = false;
+    // One import for each numeric target type; 2.75 is exact in single precision.
+    EXPECT_TRUE(o.importOption("b", narrow) && o.importOption("i", wide) && o.importOption("f", single));
+    EXPECT_TRUE(o.importOption("i", real) && o.importOption("i", flag));
+    const auto expected = std::make_tuple(1, static_cast<int64>(3), 2.75f, 3.0, true);
+    EXPECT_EQ(std::make_tuple(narrow, wide, single, real, flag), expected);
+    // No target holds zero or false now, so a refused import that reset its target would show.
+    for (const char *key : {"missing", "v"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(o.importOption(key, narrow) || o.importOption(key, wide) || o.importOption(key, single));
+        EXPECT_FALSE(o.importOption(key, real) || o.importOption(key, flag));
+    }
+    EXPECT_EQ(std::make_tuple(narrow, wide, single, real, flag), expected);
+}
+
+TEST(Options, ListsReadBackWholeAndCompareByContent)
+{
+    const BAS_StringArray names{"r", "g", "b"};
+    const std::vector<double> weights{0.25, 0.5, 0.25};
+    BAS_Options o, rebuilt;
+    o.setOptionSArray("names", names);
+    o.setOptionV("weights", weights);
+    EXPECT_EQ(o.getOptionType("names"), BAS_Options::Type::StringArray);
+    EXPECT_EQ(o.getOptionType("weights"), BAS_Options::Type::NumberVector);
+    EXPECT_EQ(o.getOptionSArray("names"), names);
+    EXPECT_EQ(o.getOptionV("weights"), weights);
+    // Separately built lists with the same content are equal; one changed element is not.
+    rebuilt.setOptionSArray("names", {"r", "g", "b"});
+    rebuilt.setOptionV("weights", {0.25, 0.5, 0.25});
+    EXPECT_EQ(rebuilt, o);
+    rebuilt.setOptionV("weights", {0.25, 0.5, 0.5});
+    EXPECT_NE(rebuilt, o);
+    rebuilt.setOptionV("weights", weights);
+    rebuilt.setOptionSArray("names", {"r", "g", "a"});
+    EXPECT_NE(rebuilt, o);
+    // An empty list is still a present key with its type, unlike a missing key.
+    o.setOptionV("weights", std::vector<double>());
+    EXPECT_TRUE(o.hasOption("weights") && o.getOptionV("weights").empty());
+    EXPECT_EQ(o.getOptionType("weights"), BAS_Options::Type::NumberVector);
+    EXPECT_FALSE(o.hasOption("missing"));
+}
+
 TEST(Options, KeysKeepTheOrderOfFirstSettingAndEqualityNeedsIt)
 {
     BAS_Options o, same;
@@ -71,6 +132,8 @@
     // removeOption reports whether the key was there, so the second removal gives false.
     EXPECT_TRUE(o.removeOption("c"));
     EXPECT_FALSE(o.removeOption("c"));
+    EXPECT_FALSE(o.hasOption("c"));
+    EXPECT_EQ(o.getOptionI("c", 7), 7);
     BAS_StringArray names = o.getOptionNames();
     ASSERT_EQ(names.entries(), 2);
     EXPECT_TRUE(names(0) == "a" && names(1) == "b");
@@ -87,6 +150,8 @@
     // Clearing the assigned copy leaves o untouched.
     same.clear();
     EXPECT_TRUE(same.isEmpty());
+    EXPECT_EQ(o.getNumOptions(), 2);
+    EXPECT_EQ(o.getOptionI("b"), 3);
 }
 
 TEST(Options, NestedOptionsAreCopiedDeeplyAndCompared)
